The tests for casting a ray at a patch reject back faces, parallel rays and points outside the triangle. They have no case where the patch faces the ray but lies behind its origin. Please cover that for both the plane test and the full patch intersection, along with the limit case of a ray starting exactly on the patch, so a lost or shifted distance check is noticed.

ORV_Patch documents that PlaneIntersect returns false for three separate reasons: a back face, a parallel ray, or t < 0. The present checks exercise only the first two. The ray from (1, 1, -5) along (0, 0, 1) would reach the plane z = 0 at t = 5, so its distance is fine and it is refused because it meets the back. The ray along (1, 0, 0) is parallel. Neither one has a negative t.

The RayIntersect checks leave the same gap. The ray from (3, 3, 4) meets the plane ahead of it but outside the triangle, and the ray from (1, 1, -4) along (0, 0, 1) comes from behind with a positive distance of 4. If the t < 0 condition disappeared from PlaneIntersect, all of these expectations would still hold. Rays would then report patches they have already passed, and these checks would stay silent.

To isolate the distance rule, a ray must satisfy every other condition. Starting below the plane and heading further down does that, because the direction still opposes the normal (0, 0, 1) and so counts as front-facing. From (1, 1, -5) along (0, 0, -2) the plane is at t = -2.5, and the only reason left to answer false is the sign. For RayIntersect I take (1, 2, -4) along (0, 0, -1), whose line crosses the plane at (1, 2, 0). That point is inside the triangle, so the barycentric test cannot hide a missing distance check; the distance there is -4. An upward ray from above the patch would also have the plane behind it, but it would fail the facing rule as well and prove nothing new. The miss context asks for a normal, so I also check that its normal is still zero after this miss.

The boundary deserves its own expectation. The contract excludes t < 0, not t = 0, so a ray starting on the plane and heading against the normal is a hit. Without that case, a change from < to <= would pass unnoticed. I set t and the context's distance to -1 beforehand, so that the 0 has to come from the call. A negative zero from the division is harmless, since it compares equal to 0.0f. For RayIntersect the origin (1, 2, 0) should give distance 0, the hit point (1, 2, 0), weights 0.25, 0.25 and 0.5, and a blended normal with x = -0.25 and z = 1. I use a separate context for it, so nothing left over from the misses can satisfy those expectations.

I do not check the value of t after a refused ray. The contract does not say what it holds then, and a test should not fix it by accident. The existing expectations stay as they are, and since the contract already promises both outcomes, no engine code has to change.

@@ -410,6 +410,14 @@
   EXPECT_FLOAT_EQ(t, 2.5f);
   EXPECT_FALSE(patch->PlaneIntersect(ORV_Ray(ORV_Vector3(1, 1, -5), ORV_Vector3(0, 0, 1)), t));  // back face
   EXPECT_FALSE(patch->PlaneIntersect(ORV_Ray(ORV_Vector3(1, 1, 5), ORV_Vector3(1, 0, 0)), t));   // parallel
+  // Started below the plane and heading further down: the direction still runs against the normal,
+  // as for a front face, so only the negative t of -2.5 can refuse this ray.
+  EXPECT_FALSE(patch->PlaneIntersect(ORV_Ray(ORV_Vector3(1, 1, -5), ORV_Vector3(0, 0, -2)), t));
+  // An origin on the plane is the limit: t is 0, which is not negative, so the plane is met. t is
+  // set to another value first, so that the 0 has to come from the call.
+  t = -1.0f;
+  EXPECT_TRUE(patch->PlaneIntersect(ORV_Ray(ORV_Vector3(1, 1, 0), ORV_Vector3(0, 0, -2)), t));
+  EXPECT_EQ(t, 0.0f);
 }
 
 TEST(HierarchyTest, PatchElementTableOperations) {
@@ -551,4 +559,22 @@
   EXPECT_FALSE(patch->RayIntersect(ORV_Ray(ORV_Vector3(3, 3, 4), ORV_Vector3(0, 0, -1)), miss));  // outside
   EXPECT_EQ(miss.m_Normal, ORV_Vector3(0, 0, 0));
   EXPECT_FALSE(patch->RayIntersect(ORV_Ray(ORV_Vector3(1, 1, -4), ORV_Vector3(0, 0, 1)), miss));  // from behind
-}
+  // Already past the patch: the line of this ray crosses it at (1, 2, 0), inside the triangle, and
+  // the direction meets the front. The distance of -4 is the only reason for the miss.
+  EXPECT_FALSE(patch->RayIntersect(ORV_Ray(ORV_Vector3(1, 2, -4), ORV_Vector3(0, 0, -1)), miss));
+  EXPECT_EQ(miss.m_Normal, ORV_Vector3(0, 0, 0));
+
+  // A ray that starts on the patch hits it where it starts, at distance 0, and the context is
+  // filled as for any other hit.
+  ORV_TraceContext touch;
+  touch.m_Flag = ORV_TRACE_WANTNORMAL;
+  touch.m_Distance = -1.0f;
+  EXPECT_TRUE(patch->RayIntersect(ORV_Ray(ORV_Vector3(1, 2, 0), ORV_Vector3(0, 0, -1)), touch));
+  EXPECT_EQ(touch.m_Distance, 0.0f);
+  EXPECT_EQ(touch.m_HitPoint, ORV_Vector3(1, 2, 0));
+  EXPECT_NEAR(touch.m_BaryCoords.x, 0.25f, 1e-6f);
+  EXPECT_NEAR(touch.m_BaryCoords.y, 0.25f, 1e-6f);
+  EXPECT_NEAR(touch.m_BaryCoords.z, 0.5f, 1e-6f);
+  EXPECT_NEAR(touch.m_Normal.x, -0.25f, 1e-6f);
+  EXPECT_NEAR(touch.m_Normal.z, 1.0f, 1e-6f);
+}
